While a column divider is being dragged, the pointer is the only way to set the width, so landing on an exact pixel takes a steady hand. Let the Left and Right arrow keys move the divider by one pixel during a resize. Further mouse movement should carry on from the adjusted position. Outside a resize, the arrow keys should stay unused as they are today.

OnKeyDown currently knows one key. Its first statement returns false for anything other than VK_ESCAPE, so VK_LEFT and VK_RIGHT are turned away before the interaction mode is looked at. The window procedure returns 0 when OnKeyDown returns true, so a false result means the key counts as unused. During a resize the user therefore has only the pointer, and a width one pixel off can be corrected only by moving the hand again.

I want an arrow key to behave like a pointer move of one pixel, because a resize involves more than writing a width. The notify window gets HDN_TRACKW and may adjust or end the resize, and HDS_FULLDRAG decides whether each step is applied at once. ContinueTracking should already cover all of that, so the new NudgeTracking gives it a made-up point and does not set the width itself. The point is the item's right edge plus grabOffset plus the delta. I take it from the divider rather than from GetCursorPos, so that the step is relative to what is on screen.

The width alone is not enough, though. If grabOffset stayed as it was, the next mouse move would put the divider back under the old offset and the nudge would be lost. After the step I therefore subtract the width actually gained from grabOffset. Subtracting the requested delta would be simpler, but it drifts when the step is refused or altered: a notify window that rounds widths to tens would leave the divider in place while each key press shifted the offset. From the first successful nudge on, grabOffset is no longer strictly the distance measured at the press, but it still relates the pointer to the divider, which is what a resize needs.

Take an item with its left edge at 0 and width 100, pressed at x 103, so grabOffset is 3. Today VK_RIGHT returns false and the width stays 100. With the change, the point passed on has x 104, the proposed width is 101, and grabOffset becomes 2 if that width is accepted. A mouse move to 150 then gives 148, where it would give 147 without the key. With VK_LEFT at width 0, ContinueTracking probably holds the width at 0; the gain is then 0 and grabOffset does not move.

A handler can end the resize or delete the item during the notification, so the mode, item and index are checked again before grabOffset is touched. Escape keeps its own branch, and arrows pressed while idle, pressing or dragging an item still return false. The comment above OnKeyDown speaks only of Escape and needs to mention the arrows. Tests should pin down the one-pixel step in both directions, a mouse move after a nudge, a notify window that overrides the proposed width, and the false result outside a resize.

@@ -167,6 +167,24 @@
   }
 }
 
+// Moves the divider by `delta` pixels for an arrow key. The step is taken as a pointer move, so the
+// notify window can adjust it or end the resize as usual.
+void NudgeTracking(HeaderState& state, int delta) {
+  const int index = state.interaction.item;
+  if (!IsValidIndex(state, index)) return;
+  const int before = state.items[index].width;
+  POINT pt = state.interaction.pressPoint;
+  pt.x = ItemRect(state, index, 0).right + state.interaction.grabOffset + delta;
+  ContinueTracking(state, pt);
+  // The handler may have ended the resize or removed the item.
+  if (state.interaction.mode != InteractionMode::Tracking || state.interaction.item != index ||
+      !IsValidIndex(state, index))
+    return;
+  // The pointer itself has not moved, so the offset takes up the step and the next mouse move goes
+  // on from the new edge. Only the width really gained counts, as the step may have been refused.
+  state.interaction.grabOffset -= state.items[index].width - before;
+}
+
 // ----------------------------------------------------------- dragging
 
 bool BeyondDragDistance(POINT from, POINT to) {
@@ -352,9 +370,14 @@
   return 0;
 }
 
-// Returns true when Escape cancelled something. With nothing in progress, and for other keys, it
+// Returns true when Escape cancelled something, or when Left or Right went to a resize in progress,
+// where they move the divider by one pixel. With nothing in progress, and for other keys, it
 // returns false so the caller can tell the key was not used.
 bool OnKeyDown(HeaderState& state, UINT key) {
+  if ((key == VK_LEFT || key == VK_RIGHT) && state.interaction.mode == InteractionMode::Tracking) {
+    NudgeTracking(state, key == VK_LEFT ? -1 : 1);
+    return true;
+  }
   if (key != VK_ESCAPE) return false;
   switch (state.interaction.mode) {
     case InteractionMode::Tracking: AbandonTracking(state); return true;
